The module tests never try the file that an interrupted copy leaves behind, whether empty or cut off after its first bytes. They also accept any message when the host refuses a missing module. Cover both, so that operators can rely on an error naming the file and the reason.

UnusableModuleFilesAreRefusedWithTheirReason pairs each path with the reason its refusal should give. The only file that is expected to fail with "cannot be loaded" is not-a-module.so, which holds a line of text. A failed installation more often leaves either a file of length zero or the real module's beginning with the rest missing, and neither is tried. In the host test, EXPECT_THROW(PanelHost{o}, ModuleLoadError) checks only the exception type, so a host that lost the file name from its message would still pass.

I add the two damaged files as further cases of the existing table, because they ask the same question as the text file and need no separate test. For the cut-off file I copy builtModule() into the scratch panel and shrink the copy to 32 bytes, so it starts with the genuine identification bytes and the built module is left untouched. The length matters: 32 bytes is less than an ELF header, so dlopen rejects the file while reading the header. A longer remainder with an intact header could have its segments mapped past the end of the file, and touching them could kill the test process instead of giving an error.

For the host I use the same try and catch form that the missing panel folder already uses a few lines below. The ModuleLoader refuses a missing path with "does not exist", and the host probably passes that error on unchanged, so I expect both the full modulePath and that reason in the message.

Take a host error that says just "module error" for nowhere.so: the present check accepts it because the type is right, whereas the new check fails on both the path and the reason. If the host starts after all, ADD_FAILURE reports it. Likewise, a loader that crashed on an empty file or gave another reason would go unnoticed today; with empty.so in the table it has to answer "cannot be loaded".

@@ -26,6 +26,13 @@
 TEST_F(ModuleTest, UnusableModuleFilesAreRefusedWithTheirReason) {
   const std::filesystem::path text = panel_ / "not-a-module.so";
   std::ofstream(text) << "this is text\n";
+  // What an interrupted copy of the module leaves: an empty file, or only
+  // its first bytes (less than an ELF header).
+  const std::filesystem::path empty = panel_ / "empty.so";
+  std::ofstream(empty).close();
+  const std::filesystem::path cutOff = panel_ / "cut-off.so";
+  std::filesystem::copy_file(builtModule(), cutOff);
+  std::filesystem::resize_file(cutOff, 32);
   // A real shared object that is not a control module.
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::printf), &info), 0);
@@ -39,6 +46,8 @@
       {panel_ / "missing" / "Tarvo.so", "does not exist"},
       {panel_, "is not a file"},
       {text, "cannot be loaded"},
+      {empty, "cannot be loaded"},
+      {cutOff, "cannot be loaded"},
       {foreign, "has no entry point tarvo_api_version"},
   };
   for (const Case& c : cases) {
@@ -55,7 +64,12 @@
 TEST_F(ModuleTest, HostRefusesAMissingModuleAndAMissingPanelFolder) {
   Options o = options();
   o.modulePath = panel_ / "nowhere.so";
-  EXPECT_THROW(PanelHost{o}, ModuleLoadError);
+  try {
+    PanelHost host(o);
+    ADD_FAILURE() << "started";
+  } catch (const ModuleLoadError& e) {
+    EXPECT_THAT(e.what(), AllOf(HasSubstr(o.modulePath.string()), HasSubstr("does not exist")));
+  }
   o = options();
   o.panelDir = panel_ / "no-such-panel";
   try {
